The validity tests only count how often some verifiers are asked. The count does not show which verifier was called, with which id and bytes, or in what order, and two of the verifiers are not counted at all. A test about the order of verifiers could therefore pass with the order wrong. I want the tests to pin down who was asked about what, and in which sequence. They should also cover ids that no verifier knows, both with the default check and when damaged messages are dropped, a verifier that throws ahead of one that knows the id, and a bus that handles one id but not another.

The tests learn about calls to verifiers through one integer, `asked`. `verify_ports` raises it only after it has recognised `Nac_SetPortMsg_ID`, and `know_nothing` raises it on each call. `find_headers_damaged` and `throw_instead` do not touch it. The integer therefore mixes calls from two functions and leaves out the other two entirely.

This matters most in VerifiersAreAskedInTheirOrderOnceEachUntilOneKnowsTheId. Its name promises an order, but its check on the calls is that `asked` equals 4. With two messages, the right sequence is `know_nothing`, `verify_ports`, `know_nothing`, `verify_ports`, which gives 4. A bus that asks `verify_ports` first and then needlessly goes on to `know_nothing` also gives 4, and it would deliver the same flags and the same fault text. The number cannot tell the two apart.

The count also says nothing about the arguments. The contract of `vorn_bus_verify` is that the function gets a message id and the received bytes with their length. The fault texts show part of this indirectly, but no check compares the whole byte sequence that a verifier receives with what was sent.

I replace the integer with a list of calls. Each entry, an `Asked`, holds the verifier's name, the id and a copy of the bytes. The copy is necessary because the pointer belongs to the bus, and nothing promises that it stays valid after the verifier returns. The four verifiers call one small function, `keep_call`, as their first statement, so a call is kept whatever the verifier does next, including throwing.

One alternative is a separate counter for each verifier. That would expose a missing or an extra call, but not the order, and the order is the point of that test. Another is to have each verifier assert its own arguments. That spreads the expectation over functions that several tests share, and a verifier that is never called would then fail nothing. A list compared as a whole catches missing, extra, reordered and altered calls in one check.

In `verify_ports`, the call is now kept before the id is examined. This is a deliberate difference from the integer. If the function is handed `Nac_UserDataFlowQueryMsg_ID`, it returns -1 today and `asked` stays at 0, exactly as if nobody had called it. With the list, the same call leaves an entry with that id and then returns -1. For `Nac_SetPortMsg_ID` there is one call kept per message either way.

As a concrete input, take the batch from `send_both` with only `verify_ports` registered. The damaged message has the four bytes 255, 0, 0, 0, and the valid one has twenty bytes. Today `asked` goes from 0 to 2 and holds nothing else. With the list there are two entries, both named verify_ports and both with `Nac_SetPortMsg_ID`, the first with those four bytes and the second with all of `kValid`.

The expected lists would be long if each test wrote them out, so `calls_for_both` builds them. It takes the names of the verifiers that are asked about each message, in order, and yields their calls for the damaged message followed by their calls for the valid one. The order test then expects `know_nothing` and `verify_ports` for each message. `find_headers_damaged` is registered last and must not appear, which can be checked through the calls only because it now keeps them too.

The checks that compare the integer with 0 become comparisons with an empty list. They are at least as strict as before, since an entry from any of the four verifiers would break them. For the bus opened with `VORN_BUS_CHECK_NONE`, I also look at the flags and the fault text of both messages rather than only the first message's flags. The test of damaged messages on each transport gains the full comparison as well, so the bytes are checked wherever that test runs.

A list of structs needs an equality operator, and gtest would otherwise show a failed comparison as raw object bytes. I add a `PrintTo` that writes the verifier's name, the id, the number of bytes and the bytes in decimal. It needs the `<ostream>` header. Without it, a failure in the order test would be hard to read, which would undo much of the benefit.

With calls kept for unknown ids, the first new case follows directly. `send_both` already takes an id, so I send the batch as `Nac_UserDataFlowQueryMsg_ID`, a message whose record also consists of two 32-bit numbers. Both verifiers must be asked about both messages, and the messages must arrive without flags or fault text. A second case uses `VORN_BUS_CHECK_DROP`. There, even the message beginning with 255 must reach the handler, because the bus drops what is known to be damaged, and here nobody has judged it. Two received messages and no damaged ones pin that down.

The next case is about exceptions. The bus's contract says that a C++ exception counts as an unknown id and that the first verifier that knows the id decides. Together, this means that a throwing verifier must not prevent later ones from being asked. With `throw_instead` registered before `verify_ports`, each message has to produce a call to each of them. The damaged one must then carry `VORN_BUS_VERIFIED` and `VORN_BUS_DAMAGED` with its fault text, and the valid one must carry `VORN_BUS_VERIFIED`.

The last case narrows the rule that messages without a handler are not verified. The present test has no handler at all, so a bus that decided this once for the whole bus would pass. I set a handler for `Nac_SetPortMsg_ID` only, send one batch under the other id and one under this id, and poll once per batch. The calls must be those for the second batch alone, the handler must see exactly two sets of flags, and two messages must count as ignored. The vector that collects the flags is declared before the receiver, so it outlives the bus that holds a pointer to it.

Two things should be kept in mind. The list is not protected by a mutex, which is sound as long as the verifiers run in the thread that polls. These tests poll from their own body, and none of the new cases starts a receiving thread. The list also begins empty only because each test has a process of its own, the same condition that registered verifiers already depend on. If either changes, the list would need a lock or a reset.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,9 +20,31 @@
 constexpr std::uint32_t kReceiver = 2;
 constexpr std::uint32_t kSender = 1;
 
-// Counts calls of verify_ports for its own id and every call of know_nothing; tests compare it
-// with exact numbers, each starting from 0.
-int asked = 0;
+// One call of a verifier: its name here, and the id and the bytes that the bus handed to it.
+struct Asked {
+    std::string verifier;
+    std::uint32_t id;
+    std::vector<std::uint8_t> bytes;
+};
+
+bool operator==(const Asked& one, const Asked& other) {
+    return one.verifier == other.verifier && one.id == other.id && one.bytes == other.bytes;
+}
+
+// How gtest shows a call when a comparison fails: "verify_ports(162890069, 4 bytes: 255 0 0 0)".
+void PrintTo(const Asked& call, std::ostream* out) {
+    *out << call.verifier << "(" << call.id << ", " << call.bytes.size() << " bytes:";
+    for (const std::uint8_t byte : call.bytes) *out << " " << static_cast<unsigned>(byte);
+    *out << ")";
+}
+
+// Every call of the verifiers below, in the order in which they came; empty when a test begins.
+std::vector<Asked> asked;
+
+// The bytes are copied: they are the bus's, and may be gone when the verifier has returned.
+void keep_call(const char* verifier, std::uint32_t id, const std::uint8_t* bytes, std::uint32_t length) {
+    asked.push_back({verifier, id, std::vector<std::uint8_t>(bytes, bytes + length)});
+}
 
 using OnFault = std::int32_t (*)(const vorn_fault*, void*);
 
@@ -39,8 +62,8 @@
 // faults, stops when on_fault returns nonzero, and returns 1.
 std::int32_t verify_ports(std::uint32_t id, const std::uint8_t* bytes, std::uint32_t length, OnFault on_fault,
                           void* context) {
+    keep_call("verify_ports", id, bytes, length);
     if (id != Nac_SetPortMsg_ID) return -1;
-    ++asked;
     if (length != 0 && bytes[0] != 0xFF) return 0;
     const vorn_type table = named("Nac_SetPortMsg");
     const vorn_field field = {};
@@ -52,8 +75,9 @@
     return 1;
 }
 
-std::int32_t find_headers_damaged(std::uint32_t /*id*/, const std::uint8_t* bytes, std::uint32_t length,
+std::int32_t find_headers_damaged(std::uint32_t id, const std::uint8_t* bytes, std::uint32_t length,
                                   OnFault on_fault, void* context) {
+    keep_call("find_headers_damaged", id, bytes, length);
     const vorn_type table = named("Nac_SrvCar");
     const vorn_fault fault = {length,     0, &table, nullptr, bytes[0] == 0xFF ? "" : kLongPath.c_str(),
                               "not there"};
@@ -61,15 +85,16 @@
     return 1;
 }
 
-std::int32_t know_nothing(std::uint32_t /*id*/, const std::uint8_t* /*bytes*/, std::uint32_t /*length*/,
+std::int32_t know_nothing(std::uint32_t id, const std::uint8_t* bytes, std::uint32_t length,
                           OnFault /*on_fault*/, void* /*context*/) {
-    // Counts its call and returns -1: it knows no id.
-    ++asked;
+    // Keeps its call and returns -1: it knows no id.
+    keep_call("know_nothing", id, bytes, length);
     return -1;
 }
 
-std::int32_t throw_instead(std::uint32_t /*id*/, const std::uint8_t* /*bytes*/, std::uint32_t /*length*/,
+std::int32_t throw_instead(std::uint32_t id, const std::uint8_t* bytes, std::uint32_t length,
                            OnFault /*on_fault*/, void* /*context*/) {
+    keep_call("throw_instead", id, bytes, length);
     // The bus must catch this: AVerifierThatThrowsKnowsNothing expects the message delivered
     // unflagged and a warning logged.
     throw std::runtime_error("thrown by a verifier");
@@ -80,6 +105,22 @@
                                                  0x08, 0, 8, 0, 0,    0, 7,    0, 0,    0};
 // Begins with FF, so verify_ports and find_headers_damaged report it damaged.
 constexpr std::array<std::uint8_t, 4> kDamaged = {0xFF, 0, 0, 0};
+
+// An id that verify_ports does not know. Its record is two 32-bit numbers too, so kValid suits it.
+constexpr std::uint32_t kOtherId = Nac_UserDataFlowQueryMsg_ID;
+
+// The calls to expect for one send_both, when these verifiers are asked about each of its messages, in
+// this order.
+std::vector<Asked> calls_for_both(const std::vector<std::string>& verifiers,
+                                  std::uint32_t id = Nac_SetPortMsg_ID) {
+    const std::vector<std::uint8_t> damaged(kDamaged.begin(), kDamaged.end());
+    const std::vector<std::uint8_t> valid(kValid.begin(), kValid.end());
+    std::vector<Asked> calls;
+    for (const std::vector<std::uint8_t>& bytes : {damaged, valid}) {
+        for (const std::string& verifier : verifiers) calls.push_back({verifier, id, bytes});
+    }
+    return calls;
+}
 
 // One batch: a damaged message, and a valid one.
 void send_both(TestBus& sender, std::uint32_t id = Nac_SetPortMsg_ID) {
@@ -116,6 +157,8 @@
     // damaged_messages counts what a verifier rejects; damaged stays 0, since a verifier's verdict
     // is not counted there.
     EXPECT_EQ(receiver.counters().damaged, 0U) << "which is for envelopes and packets";
+    // The verifier was given the id and the bytes as they were sent, once for each message.
+    EXPECT_EQ(asked, calls_for_both({"verify_ports"}));
 }
 
 TEST_P(Validity, DroppedTheyAreCountedAndLoggedAndTheOthersOfTheBatchArrive) {
@@ -164,8 +207,11 @@
     send_both(sender);
     ASSERT_TRUE(receiver.poll_until(2));
     // CHECK_NONE calls no verifier at all, not even for a known id.
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(receiver.arrived()[0].flags, 0U);
+    EXPECT_EQ(asked, std::vector<Asked>{});
+    for (const Arrived& arrived : receiver.arrived()) {
+        EXPECT_EQ(arrived.flags, 0U);
+        EXPECT_EQ(arrived.fault, "");
+    }
 }
 
 TEST_P(ValidityOnLoop, VerifiersAreAskedInTheirOrderOnceEachUntilOneKnowsTheId) {
@@ -175,10 +221,42 @@
     TestBus sender(url(), kSender);
     send_both(sender);
     ASSERT_TRUE(receiver.poll_until(2));
-    EXPECT_EQ(asked, 4);
+    // verify_ports knows the id, so nobody after it is asked, whether it finds damage or not.
+    EXPECT_EQ(asked, calls_for_both({"know_nothing", "verify_ports"}));
     EXPECT_EQ(receiver.arrived()[0].fault, "at 0, f0 of Nac_SetPortMsg: a wrong beginning");
     EXPECT_EQ(receiver.arrived()[1].flags, VORN_BUS_VERIFIED);
     EXPECT_EQ(receiver.arrived()[1].fault, "");
+}
+
+TEST_P(ValidityOnLoop, MessagesOfAnIdThatNoVerifierKnowsArriveWithoutFlags) {
+    for (const vorn_bus_verify verify : {know_nothing, verify_ports})
+        ASSERT_EQ(vorn_bus_verify_with(verify), VORN_BUS_OK);
+    TestBus receiver(url(), kReceiver);
+    TestBus sender(url(), kSender);
+    send_both(sender, kOtherId);
+    ASSERT_TRUE(receiver.poll_until(2));
+    // All are asked about each message, since none of them knows the id.
+    EXPECT_EQ(asked, calls_for_both({"know_nothing", "verify_ports"}, kOtherId));
+    for (const Arrived& arrived : receiver.arrived()) {
+        EXPECT_EQ(arrived.message_id, kOtherId);
+        EXPECT_EQ(arrived.flags, 0U);
+        EXPECT_EQ(arrived.fault, "");
+    }
+    EXPECT_EQ(receiver.counters().damaged_messages, 0U);
+}
+
+TEST_P(ValidityOnLoop, WhatNoVerifierKnowsIsNotDropped) {
+    ASSERT_EQ(vorn_bus_verify_with(verify_ports), VORN_BUS_OK);
+    TestBus receiver(url(), kReceiver,
+                     [](vorn_bus_options& options) { options.check = VORN_BUS_CHECK_DROP; });
+    TestBus sender(url(), kSender);
+    send_both(sender, kOtherId);
+    // CHECK_DROP leaves out what a verifier finds damaged; about these two nobody has said anything.
+    ASSERT_TRUE(receiver.poll_until(2));
+    EXPECT_EQ(asked, calls_for_both({"verify_ports"}, kOtherId));
+    for (const Arrived& arrived : receiver.arrived()) EXPECT_EQ(arrived.flags, 0U);
+    EXPECT_EQ(receiver.counters().received_messages, 2U);
+    EXPECT_EQ(receiver.counters().damaged_messages, 0U);
 }
 
 TEST_P(ValidityOnLoop, AVerifierMayBeRegisteredWhileTheBusIsOpen) {
@@ -208,6 +286,21 @@
               "vorn 2: warning: a verifier threw an exception on a message of id 162890069");
 }
 
+TEST_P(ValidityOnLoop, AfterAVerifierThatThrowsTheNextIsAsked) {
+    for (const vorn_bus_verify verify : {throw_instead, verify_ports})
+        ASSERT_EQ(vorn_bus_verify_with(verify), VORN_BUS_OK);
+    TestBus receiver(url(), kReceiver);
+    TestBus sender(url(), kSender);
+    send_both(sender);
+    ASSERT_TRUE(receiver.poll_until(2));
+    // An exception counts as an unknown id, so the verdict is that of verify_ports.
+    EXPECT_EQ(asked, calls_for_both({"throw_instead", "verify_ports"}));
+    EXPECT_EQ(receiver.arrived()[0].flags, VORN_BUS_VERIFIED | VORN_BUS_DAMAGED);
+    EXPECT_EQ(receiver.arrived()[0].fault, "at 0, f0 of Nac_SetPortMsg: a wrong beginning");
+    EXPECT_EQ(receiver.arrived()[1].flags, VORN_BUS_VERIFIED);
+    EXPECT_EQ(receiver.counters().damaged_messages, 1U);
+}
+
 TEST_P(ValidityOnLoop, WhatIsWrongWithAHeaderIsNamedSoAndLongSentencesAreCut) {
     ASSERT_EQ(vorn_bus_verify_with(find_headers_damaged), VORN_BUS_OK);
     TestBus receiver(url(), kReceiver);
@@ -229,9 +322,30 @@
     ASSERT_EQ(vorn_bus_poll(receiver.get(), 10000, 1, nullptr), VORN_BUS_OK);
     // Messages that no handler takes are not verified: the verifier is never asked and nothing is
     // counted as damaged.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, std::vector<Asked>{});
     EXPECT_EQ(receiver.counters().ignored_messages, 2U);
     EXPECT_EQ(receiver.counters().damaged_messages, 0U);
+}
+
+TEST_P(ValidityOnLoop, OfTwoIdsOnlyTheOneWithAHandlerIsVerified) {
+    ASSERT_EQ(vorn_bus_verify_with(verify_ports), VORN_BUS_OK);
+    std::vector<std::uint32_t> flags;  // of what the handler gets; outlives the bus that points to it
+    TestBus receiver(url(), kReceiver);
+    ASSERT_EQ(vorn_bus_handle_all(receiver.get(), nullptr, nullptr), VORN_BUS_OK);
+    const vorn_bus_handler keep_flags = [](const vorn_bus_message* message, void* context) {
+        static_cast<std::vector<std::uint32_t>*>(context)->push_back(message->flags);
+    };
+    ASSERT_EQ(vorn_bus_handle(receiver.get(), Nac_SetPortMsg_ID, keep_flags, &flags), VORN_BUS_OK);
+    TestBus sender(url(), kSender);
+    send_both(sender, kOtherId);
+    send_both(sender);
+    for (int batch = 0; batch < 2; ++batch)
+        ASSERT_EQ(vorn_bus_poll(receiver.get(), 10000, 1, nullptr), VORN_BUS_OK);
+    // Of the first batch, whose id has no handler, the verifier hears nothing.
+    EXPECT_EQ(asked, calls_for_both({"verify_ports"}));
+    EXPECT_EQ(flags, (std::vector<std::uint32_t>{VORN_BUS_VERIFIED | VORN_BUS_DAMAGED, VORN_BUS_VERIFIED}));
+    EXPECT_EQ(receiver.counters().ignored_messages, 2U);
+    EXPECT_EQ(receiver.counters().damaged_messages, 1U);
 }
 
 TEST_P(ValidityOnLoop, NoVerifierAndOtherChecksAreWrongArguments) {
